In the component list walk test, each object is declared in one statement and given its object name in a second, so the setup is long and a forgotten name is easy to miss. Make the setup shorter, with naming part of creating each object, and keep what the test checks.

WalksInCreationOrderEnteringFramesFirst sets up five objects: first, frame, inner, tagged and gone. Each one takes a declaration followed by a separate setObjectName call, so its identifier appears three times: in the declaration, as the receiver of the call and inside the string. QObject has no constructor that takes a name, hence the pairs. If someone adds a component and leaves out the second statement, the code still compiles and the object simply has an empty name, which is awkward to trace in a test about the order of a walk.

The objects have three different types: QObject, FrameLike and db::MemTable. A function that returns a named object by value is not an option because QObject cannot be copied, and one that takes an existing object and a name would keep the two statements. Giving FrameLike its own name constructor would help only one of the five objects. A small class template that derives from the given type and takes the name in its constructor covers all three types. It belongs beside FrameLike in the anonymous namespace, since it only serves this test.

Today, first has an empty objectName() after its declaration and becomes "first" only with the next statement. With the template, Named<QObject> first(QStringLiteral("first")) already has that name once it is constructed. The same holds for gone: it is still allocated on the heap, and its name "gone" is passed in the new expression.

The extra level of derivation must not change how the list sees these objects. ownedOf uses dynamic_cast, which still finds a db::MemTable inside Named<db::MemTable>, and FrameLike remains a ComponentOwner through public inheritance. The template adds no signals or slots, so it needs no Q_OBJECT. Its constructor has to write this->setObjectName, because the base depends on T. The tags, the order of adding and the deletion of gone need no change, so the existing checks should pin the behaviour as they stand.

@@ -198,6 +198,14 @@
 }
 
 namespace {
+// A T that has its object name from construction on, so no component of a test is left unnamed.
+template <class T>
+class Named : public T {
+public:
+    // this-> is needed because the base class depends on T.
+    explicit Named(const QString& name) { this->setObjectName(name); }
+};
+
 // Both a QObject and a ComponentOwner, so a walk that meets it in one list can go on into its own
 // list.
 class FrameLike : public QObject, public ui::ComponentOwner {
@@ -209,19 +217,14 @@
 
 TEST(ComponentList, WalksInCreationOrderEnteringFramesFirst)
 {
-    QObject first;
-    first.setObjectName(QStringLiteral("first"));
-    FrameLike frame;
-    frame.setObjectName(QStringLiteral("frame"));
-    QObject inner;
-    inner.setObjectName(QStringLiteral("inner"));
-    db::MemTable tagged;
-    tagged.setObjectName(QStringLiteral("tagged"));
+    Named<QObject> first(QStringLiteral("first"));
+    Named<FrameLike> frame(QStringLiteral("frame"));
+    Named<QObject> inner(QStringLiteral("inner"));
+    Named<db::MemTable> tagged(QStringLiteral("tagged"));
     ui::ComponentList::setTag(&tagged, 125);
     // Allocated on the heap so it can be deleted while still listed; the list must drop it by
     // itself, or the walk would touch a dead object.
-    auto* gone = new QObject;
-    gone->setObjectName(QStringLiteral("gone"));
+    auto* gone = new Named<QObject>(QStringLiteral("gone"));
     ui::ComponentList::setTag(&first, 1);
     frame.list.add(&inner);
     ui::ComponentList list;
